In the drop-down list box, typing the same letter again in quick succession gets the user nowhere once no row begins with the doubled letters: the selection stays on the first match. Repeating a key should then move on to the next row that begins with that character, ignoring case and continuing from the top after the last row. A doubled text that does match a row must still find it.

KeyPress adds each typed character to FSearchText, up to 32 characters, and sends the whole text to the list with LB_SELECTSTRING and a start value of 65535, which probably means a search from the top. The result of Perform is thrown away, so a failed search goes unnoticed. That suits someone who types the beginning of a word, but not someone who presses one letter several times to step through the rows that share it. The second press turns the text into a doubled letter, which few rows begin with, and a failed search should leave the selection alone.

Take the rows Bath, Berlin and Bonn. The first b searches for "b" and selects Bath. A second b that still extends the same search text looks for "bb", finds nothing, and today the list stays on Bath. With the new behaviour the failed "bb" leads to Berlin, a third b to Bonn, and a fourth goes round to Bath again. If the rows were Bath and Bbq, the second b would still select Bbq, because the search for the full text succeeds and nothing further happens.

I keep the full-text search first and step only when it returns a negative result. Dropping repeated letters before the search would be shorter, but it would make a row such as Bbq unreachable by its own beginning. For the step itself I prefer a small loop over Count and ItemText to a second LB_SELECTSTRING with a different start. The loop spells out where the search begins and how it wraps, and ItemText also supplies the text in the virtual styles, which matters because the data combo hands its rows over through SetExtItems.

The edge cases come down to arithmetic and to what counts as a repeat. The loop starts one row after ItemIndex and looks at Count rows, so the current row is tried last: a single matching row simply stays selected. With no current row, ItemIndex is -1 and the loop begins at row 0. An empty list never enters the loop, so there is no division by zero. A repeat means that FSearchText has at least two characters and that they all equal the key just typed, ignoring case, so b followed by B also steps. Comparing with the key matters at the 32-character limit: if the text is already 32 times b and c is typed, the text does not grow, and c must not be taken for a repeat. After a step I also call MakeVisible, so that a row outside the visible part is scrolled in.

A test should pin down the sequence Bath, Berlin, Bonn, Bath for four quick presses, the Bbq case, and a mixed-case repeat. It should also check that a failed text of different letters, such as "bx", leaves the selection where it is. The key is still set to 0 afterwards, as today, so whoever looks at it after KeyPress sees no difference.

@@ -297,6 +297,24 @@
 
 // ---------------------------------------------------------------- keys and mouse
 
+// True when Text is nothing but Key typed at least twice; upper and lower case count as the same.
+static bool IsRepeatedKey(const String& Text, WideChar Key) {
+    const WideChar folded = Key.toCaseFolded();
+    return Text.size() > 1 &&
+           std::all_of(Text.begin(), Text.end(), [folded](QChar c) { return c.toCaseFolded() == folded; });
+}
+
+// The next row below the current one that begins with Key, going on from the top after the last
+// row. The current row itself is tried last; -1 when no row begins with Key.
+static int NextRowStartingWith(TPopupListboxLx* List, WideChar Key) {
+    const int n = List->Count();
+    for (int i = 1; i <= n; ++i) {
+        const int row = (List->ItemIndex() + i) % n;
+        if (List->ItemText(row).startsWith(Key, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
 void TPopupListboxLx::KeyPress(WideChar& Key) {
     // The item object sees the key first and by reference. If it sets the key to 0, the search
     // below ignores it.
@@ -319,7 +337,16 @@
         // Beyond 32 characters the text stops growing, but each key still repeats the search.
         if (FSearchText.size() < 32) FSearchText += Key;
         // The message gets the address of the String object, not of its characters.
-        Perform(LB_SELECTSTRING, 65535, reinterpret_cast<LPARAM>(&FSearchText));
+        const LRESULT found = Perform(LB_SELECTSTRING, 65535, reinterpret_cast<LPARAM>(&FSearchText));
+        // The same key typed again steps through the rows that begin with it, unless a row begins
+        // with the repeated text itself: b and b find Bbq if there is one, else the next row with b.
+        if (found < 0 && IsRepeatedKey(FSearchText, Key)) {
+            const int row = NextRowStartingWith(this, Key);
+            if (row >= 0) {
+                SetItemIndex(row);
+                MakeVisible(row);
+            }
+        }
         // Marks the key as used up for whoever looks at it after this method.
         Key = QChar(0);
     }
